Loading a vehicle file does avoidable work for every line: the list of fields is regrown as the line is split, and stored text is unescaped one character at a time. Make both steps cheaper, so that large tables load faster, with the same parsed values.

`SplitFields` starts each line with an empty vector and no reserved capacity. As fields are added, the vector reallocates several times and moves the `std::optional<std::string>` elements it already holds. With the usual doubling growth, a line of 20 fields takes about six allocations for the vector alone. `UnescapeText` does reserve its output, but it then tests and appends every character separately, although most stored texts probably contain no `%` at all. Both costs recur throughout a load, and the table lock and the display table both read vehicle files.

I count the `;` characters in the line and reserve one more than that, capped by `limit`. Reserving `limit` directly is not an option, because the header is probably split with no real limit. The count is only a capacity hint: a `;` inside quotes makes it too large, and an odd line that yields more fields than expected still grows the vector as it does today. Reusing one vector across lines would save the last allocation too, but it would change the signature and the callers for a small further gain. For a line such as `"A";;5`, the vector now grows through capacities 1, 2 and 4 under doubling, whereas the new code reserves 3 once.

In `UnescapeText` I let `find` locate the next `%` and append the run before it in one call. A text without `%` then costs one search and one append. An early return for that case alone would be shorter, but a text with a single escape would still be copied character by character.

The escape rules need care. After each escape, `start` must move past both characters, so that `%%n` still gives `%n` and not a line feed. For `50%%`, the present code appends `5`, `0` and then `%`; the new code appends `50` as one run, then `%`, and finishes with an empty tail. For `ab%`, both give `ab`, and the new code must return at once there, because falling through to the final append would copy `ab` twice. Tests should pin down these inputs, together with `a%x`, which stays as it is, an empty text, and a quoted field containing `;`.

@@ -171,6 +171,9 @@
 // Reads at most `limit` fields from the line; a null field is nothing.
 std::vector<std::optional<std::string>> SplitFields(std::string_view line, std::size_t limit) {
     std::vector<std::optional<std::string>> fields;
+    // Room for every field at once; a ';' inside quotes only makes the room larger.
+    const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+    fields.reserve(std::min(limit, separators + 1));
     std::size_t pos = 0;
     while (pos < line.size() && fields.size() < limit) {
         if (line[pos] == '"') {
@@ -226,12 +229,10 @@
 std::string UnescapeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 == text.size()) break;  // a lone "%" at the end is dropped
+    std::size_t start = 0;  // of the text not yet copied
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', start)) {
+        out.append(text, start, i - start);
+        if (i + 1 == text.size()) return out;  // a lone "%" at the end is dropped
         switch (text[i + 1]) {
             case '%':
                 out += '%';
@@ -249,8 +250,9 @@
                 out += '%';
                 out += text[i + 1];
         }
-        ++i;
-    }
+        start = i + 2;
+    }
+    out.append(text, start);
     return out;
 }
 
